OpenCBM is sometimes installed into a folder of its own, such as /opt/cbm, with the tools in its bin folder and the shared library in its lib or lib64 folder. Giving /opt/cbm as a search path does not find the tools today. Even when /opt/cbm/bin is given, the tools get no help finding their library. Please let a search path name the installation folder, and let a started tool find the library installed beside it. Folders that work today should keep working, and the "not found" error should name the folders that were searched.

The need comes from how `locateTool` treats a search path. It builds one candidate per entry with `QDir(directory).filePath(name)` and accepts it if it is an executable file. An entry therefore has to be the folder that directly holds the tools. Someone who installed OpenCBM under its own prefix may well name the prefix, because that is the folder they chose when installing, and then no candidate matches.

Take search paths {"/opt/cbm"}, an inherited PATH of "/usr/bin" and a tool at /opt/cbm/bin/d64copy. Under the present lines the only candidate is /opt/cbm/d64copy, so `toolNotFound` is thrown with "/opt/cbm" as the searched folder. `childEnvironment` would give a child the PATH "/opt/cbm:/usr/bin", which does not lead to the tools either.

The second half of the need appears once the tool is found. The child receives exactly what `childEnvironment()` returns, and the code there sets PATH and a missing HOME but nothing for the dynamic loader. A tool in /opt/cbm/bin that is linked against a library in /opt/cbm/lib probably fails to load, unless the system or the tool itself already knows that folder. Finding the executable without its library would leave such an installation only half usable, so I treat both as one change.

For the folders I add `foldersWithTools`, which returns the search paths with each one followed by its `bin` subfolder, if that subfolder exists. `locateTool` and `childEnvironment` both use it, so the lookup and the child's PATH cannot disagree about where tools live. With the example above, the candidate /opt/cbm/bin/d64copy is found and the PATH becomes "/opt/cbm:/opt/cbm/bin:/usr/bin".

I considered expanding the paths once in the constructor and storing the result. That would change what `searchPaths()` returns, and the feedback mail and a test read that list as it was configured. It would also freeze the check at construction, so an installation made while the program runs would be missed. Expanding on use costs one extra file system check per folder, which is small next to starting a process.

The order deserves care. The `bin` folder comes directly after the folder it belongs to, not at the end of the list, because an earlier search path is meant to win over a later one. One consequence is noticeable: with {"/opt/cbm", "/usr/bin"} and a tool installed in both places, today's lookup returns the copy in /usr/bin, while the new lookup returns the one in /opt/cbm/bin. That is what naming /opt/cbm first asks for. A tool lying directly in a search path is still tried before the `bin` folder inside that path.

If the `bin` folder is already a search path, it is not inserted again. For {"/opt/cbm", "/usr/bin", "/opt/cbm/bin"} the list stays exactly as given, so an explicit order is respected and PATH gets no duplicate from this step. The comparison is on the path text, which is enough here because a differently spelled duplicate only causes a second, harmless look at the same folder.

The error follows the same list. `toolNotFound` now receives the expanded folders, so a failed lookup under /opt/cbm with an existing `bin` names both "/opt/cbm" and "/opt/cbm/bin". Where no search path contains a `bin` folder, the expanded list equals `toolSearchPaths`, so the error and the PATH are the same as before.

For the library I work from the executable and not from the search paths. `toolLibraryFolder` looks at `lib` and then `lib64` beside the tool's folder and accepts the first that holds a file matching `libopencbm.so*` or `libopencbm.*dylib`. This pairs a tool with the library it was installed with, even when several installations are on the search list. It is also why the step belongs in `startRun`, where the executable is known, and not in `childEnvironment`, which serves every tool alike. Requiring the library file keeps unrelated `lib` folders out of the child's environment.

`withToolLibrary` then extends the loader's variable, which is `LD_LIBRARY_PATH`, or `DYLD_LIBRARY_PATH` on macOS. An inherited value stays in front, since a user who set it has made a deliberate choice, and the tool's own folder follows. An inherited "/home/me/lib" therefore becomes "/home/me/lib:/opt/cbm/lib". If nothing is inherited, the value is just "/opt/cbm/lib", without a leading colon, because the loader would read an empty entry as the current directory.

A tool in /usr/bin whose library lies in /usr/lib also gets that folder named. On most systems the loader searches it anyway, so I see no reason for a list of exempt system folders that would need upkeep. A tool with no such library beside it runs in the environment that `childEnvironment()` returns, with the loader variable untouched. Because a search path of "/opt/cbm/bin" leads to the same executable path as the prefix does, both ways of configuring the installation get the library.

Tests can build a temporary prefix. I would pin that a tool in its `bin` folder is found when only the prefix is given, that a tool directly in the prefix still wins, that a `bin` folder listed separately keeps its place, and that the error names both folders. A small script that prints the loader variable can stand in for a tool: with an empty file called libopencbm.so in the prefix's `lib` folder it should print that folder after any inherited value, and without the file it should print the inherited value alone.

@@ -1,5 +1,7 @@
 /*
  * Runs the OpenCBM command-line tools as child processes and lets coroutines await their results.
+ * A search path may hold the tools itself or be the folder OpenCBM was installed into, with the
+ * tools in its bin folder; a child is told of the OpenCBM library installed beside its tool.
  * One run at a time is registered as runningRun, with its completion kept as pendingResume;
  * starting another sends SIGKILL to a previous child still running. Output from both streams is
  * gathered per run and fed line by line to an optional observer. A finished child resumes the
@@ -33,6 +35,62 @@
 
 namespace {
 
+// The search paths, each followed by the bin folder inside it when there is one: whoever names
+// the folder OpenCBM was installed into means the tools below it.
+QStringList foldersWithTools(const QStringList& searchPaths) {
+    QStringList folders;
+    for (const QString& directory : searchPaths) {
+        folders.append(directory);
+        // A bin folder that is a search path of its own keeps the place it has there.
+        const QString below = QDir(directory).filePath(QStringLiteral("bin"));
+        if (!searchPaths.contains(below) && QFileInfo(below).isDir()) {
+            folders.append(below);
+        }
+    }
+    return folders;
+}
+
+// The variable that names further library folders to the dynamic loader.
+QString loaderPathVariable() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("DYLD_LIBRARY_PATH");
+#else
+    return QStringLiteral("LD_LIBRARY_PATH");
+#endif
+}
+
+// The folder of the OpenCBM library installed with a tool: for "/opt/cbm/bin/d64copy" it is
+// "/opt/cbm/lib" or "/opt/cbm/lib64". Empty when neither holds the library.
+QString toolLibraryFolder(const QString& executable) {
+    const QStringList libraryNames{QStringLiteral("libopencbm.so*"),
+                                   QStringLiteral("libopencbm.*dylib")};
+    const QDir toolFolder = QFileInfo(executable).absoluteDir();
+    for (const QString& name : {QStringLiteral("../lib"), QStringLiteral("../lib64")}) {
+        const QString folder = QDir::cleanPath(toolFolder.filePath(name));
+        if (!QDir(folder).entryList(libraryNames, QDir::Files).isEmpty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The environment with the tool's own library folder made known to the loader. Inherited
+// folders stay in front; without any, no empty entry is left, which would mean the current folder.
+QProcessEnvironment withToolLibrary(QProcessEnvironment environment, const QString& executable) {
+    const QString libraryFolder = toolLibraryFolder(executable);
+    if (libraryFolder.isEmpty()) {
+        return environment;
+    }
+    QStringList folders;
+    const QString inherited = environment.value(loaderPathVariable());
+    if (!inherited.isEmpty()) {
+        folders.append(inherited);
+    }
+    folders.append(libraryFolder);
+    environment.insert(loaderPathVariable(), folders.join(QLatin1Char(':')));
+    return environment;
+}
+
 // Without HOME, Qt names the root folder as home; the account's own folder is meant.
 QString userHomeDirectory() {
     // With HOME set, Qt's answer is used; otherwise the password entry of the real user id, and
@@ -65,15 +123,16 @@
 }
 
 QString OpenCBMService::locateTool(const QString& name) const {
-    // Search paths are tried in order and the first executable file wins; when none has it, the
-    // error lists every path tried.
-    for (const QString& directory : toolSearchPaths) {
+    // Search paths are tried in order, each before the bin folder inside it, and the first
+    // executable file wins; when none has it, the error lists every folder tried.
+    const QStringList folders = foldersWithTools(toolSearchPaths);
+    for (const QString& directory : folders) {
         const QFileInfo candidate(QDir(directory).filePath(name));
         if (candidate.isFile() && candidate.isExecutable()) {
             return candidate.filePath();
         }
     }
-    throw OpenCBMError::toolNotFound(name, toolSearchPaths);
+    throw OpenCBMError::toolNotFound(name, folders);
 }
 
 QProcessEnvironment OpenCBMService::childEnvironment() const {
@@ -83,9 +142,10 @@
                                       : QStringLiteral("/usr/bin:/bin");
     // With search paths {"/opt/cbm/bin"} and PATH "/usr/bin" the child gets
     // "/opt/cbm/bin:/usr/bin", so programs in the search paths are found before inherited ones; a
-    // missing PATH falls back to "/usr/bin:/bin".
-    environment.insert(QStringLiteral("PATH"),
-                       (toolSearchPaths + QStringList{inheritedPath}).join(QLatin1Char(':')));
+    // missing PATH falls back to "/usr/bin:/bin". The folders are those locateTool tries, so a
+    // search path "/opt/cbm" with a bin folder gives "/opt/cbm:/opt/cbm/bin:/usr/bin".
+    const QStringList folders = foldersWithTools(toolSearchPaths) + QStringList{inheritedPath};
+    environment.insert(QStringLiteral("PATH"), folders.join(QLatin1Char(':')));
     if (!environment.contains(QStringLiteral("HOME"))) {
         environment.insert(QStringLiteral("HOME"), userHomeDirectory());
     }
@@ -156,7 +216,8 @@
     process->setProgram(executable);
     process->setArguments(arguments);
     process->setWorkingDirectory(userHomeDirectory());
-    process->setProcessEnvironment(childEnvironment());
+    // The library folder depends on the tool, so it is added here and not in childEnvironment.
+    process->setProcessEnvironment(withToolLibrary(childEnvironment(), executable));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
